Overwriting text in a name part and removing characters from it can cut a character in half. Positions count UTF-16 units, so when the overwritten or removed range begins or ends inside a surrogate pair, such as an emoji, the new name keeps a lone surrogate, which is not valid text. Inserting already avoids this.

Both operations should take out the whole character when their range covers only half of it, so one more unit may go at either end. Positions must still count UTF-16 units, and overwriting with an empty text must still change nothing.

The overwrite and remove workers both count in UTF-16 units and slice the part at whatever offset the arithmetic yields. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If a slice falls between these two, one half stays in the result and the other disappears. A lone surrogate is not valid UTF-16 and has no UTF-8 form, so a file name that contains one is broken.

The insert worker does not have this problem. Both of its loops test for a high surrogate followed by a low one and step over the two together, so the offset it reaches is always a code point boundary. The need is therefore already recognised in this code, but overwrite and remove have no equivalent check.

In overwrite, the cut positions are `p` and `p + m`, where `m` is the size of the text. Take a part made of "a", U+1F600 and "b", which is four units long, and overwrite with "X" at position 1 from the left. Today the result is "a", "X", the low surrogate and "b", because the tail starts at offset 2. At position 2, `p` is 2, so the head keeps "a" and the high surrogate, and "X" and "b" follow it. Both results contain a lone half.

Remove has the same weakness at `start` and at `end + 1`. If the last two units of that part are removed, the range covers offsets 2 and 3. The present line keeps `left(2)`, which is "a" plus the high surrogate, and nothing after it. Equal positions are just as exposed, because they remove one unit, and that unit can be half of a character.

One alternative is to make both workers count code points, as insert does. I decide against it, because the class documents that overwrite and remove count UTF-16 units, and saved settings probably rely on those positions. Changing the unit would move the effect of an existing position whenever an emoji stands before it, even where today's result is perfectly valid. Keeping the count and correcting only the cut is a much smaller change in behaviour.

A second alternative is to shrink the range, so that a half-covered character survives. For remove, that would mean a position naming one half of an emoji removes nothing at all, although the class says that the units at both positions are themselves removed. For overwrite, the text would land beside a character it was meant to cover. Widening the range outwards honours the request in full: each unit that was named still goes, and its other half goes with it.

I put the rule in two small helpers in the anonymous namespace. `splits_pair` says whether an offset lies between the two halves of a pair, and `whole_pairs` moves the start of a `Stretch` back by one unit or its end forward by one unit when that is the case. The end is exclusive, so both workers can pass it straight to `mid`. The two loops in insert can ask `splits_pair` about the next offset instead of spelling out the same test, which leaves one definition of a pair. Their result stays the same, because the helper checks the same bound and the same two units.

With the new code, overwriting the example part with "X" at position 1 begins with the range from 1 to 2. Offset 2 splits the pair, so the end becomes 3 and the result is "aXb". At position 2 the range is 2 to 3, the start moves back to 1, and the result is again "aXb". Removing the last two units begins with the range from 2 to 4, which widens to 1 to 4 and leaves "a".

An empty text needs care. It overwrites zero units, so today the part comes back with the same content even when `p` lies inside a pair. If `whole_pairs` widened an empty range, the start would move back, the end would move forward, and the character would vanish with nothing in its place. The helper therefore returns a range whose start equals its end as it is. The same check covers a removal that lies wholly past the end, where both bounds are `L`.

A text that runs past the end also has to keep working. Today the tail is appended only if `p + m <= L`. I clamp the end to `L` instead, so `mid` is asked for an empty view there and the result is the same. For "abcdef" with `p` at 4, "XYZ" still gives "abcdXYZ" and "X" still gives "abcdXf". `splits_pair` is false at offset 0 and at the size of the string, so widening cannot leave the part. A surrogate that is already lone in the part forms no pair, so it is still treated as one unit.

Two comments need attention. The one in remove says that equal positions remove one unit, which no longer holds when that unit is half of a pair, so it has to mention the second unit. The comment at the top of the file should also say how each worker treats pairs, since the difference between counting code points and widening a range is easy to miss. The signatures and the factories can stay as they are, because no new setting is involved.

Tests should pin down overwriting at positions 1 and 2 of the example part, the same part with an empty text at position 2, and a removal that names only one half, counted from each side. An ASCII case should confirm that ordinary names are unaffected. The existing tests already remove units 0 and 1 from the right of a part. That case probably covers a whole pair, in which case its result does not move, but I still have to check its expected value.

@@ -3,6 +3,8 @@
  * and that mode's own settings on a new object; stringByRenamingString later reads the mode and
  * hands those settings to one static worker. The workers depend on nothing but their arguments,
  * and a side of 1 reaches them as "count from the right", any other side as "count from the left".
+ * No worker cuts a surrogate pair of the part in two: insert counts code points, while overwrite
+ * and remove count UTF-16 units and then widen the stretch they take out to whole pairs.
  */
 #include "app/models/vantlers/character_vantler.h"
 
@@ -18,6 +20,31 @@
 // return the part untouched when they get nothing.
 std::optional<QString> text_or_nothing(const QString& s) {
     return s.isNull() ? std::nullopt : std::optional<QString>(s);
+}
+
+// True when the offset lies between the two halves of a surrogate pair. The start and the end of
+// the text never do, and a lone half forms no pair.
+bool splits_pair(QStringView s, qsizetype at) {
+    return at > 0 && at < s.size() && QChar::isHighSurrogate(s[at - 1].unicode()) &&
+           QChar::isLowSurrogate(s[at].unicode());
+}
+
+// The UTF-16 units of a part from start up to, but not including, end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Widens a stretch that begins or ends inside a surrogate pair, so that it covers the whole pair.
+// An empty stretch stays empty: it takes nothing out, so it cannot leave a half behind either.
+Stretch whole_pairs(QStringView s, Stretch units) {
+    if (units.start == units.end)
+        return units;
+    if (splits_pair(s, units.start))
+        --units.start;
+    if (splits_pair(s, units.end))
+        ++units.end;
+    return units;
 }
 
 } // namespace
@@ -98,8 +125,7 @@
     const QStringView body = QStringView(s).left(body_end);
     qsizetype code_points = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (QChar::isHighSurrogate(body[i].unicode()) && i + 1 < body.size() &&
-            QChar::isLowSurrogate(body[i + 1].unicode()))
+        if (splits_pair(body, i + 1))
             ++i;
         ++code_points;
     }
@@ -114,8 +140,7 @@
     // keeps the offset inside the body.
     qsizetype at = 0;
     for (qsizetype seen = 0; seen < target; ++seen) {
-        if (QChar::isHighSurrogate(body[at].unicode()) && at + 1 < body.size() &&
-            QChar::isLowSurrogate(body[at + 1].unicode()))
+        if (splits_pair(body, at + 1))
             ++at;
         ++at;
     }
@@ -125,6 +150,9 @@
     return out;
 }
 
+// Writes the text over the part from position n on, one UTF-16 unit of the part for each unit of
+// the text. When that covers only one half of a surrogate pair, the other half goes too, because
+// a lone half is not valid UTF-16. The result can then be shorter than the part.
 QString CharacterVantler::stringByOverwritingString(const QString& s, bool fromRight, quint64 n,
                                                     const std::optional<QString>& text) {
     if (!text)
@@ -134,14 +162,18 @@
     if (fromRight)
         p = L - p;
     const auto m = static_cast<quint64>(text->size());
+    // The end is held to L for a text that runs past the part. With "a", U+1F600, "b" and n = 2
+    // from the left, p is 2, between the halves: "X" takes out 1 to 3 and gives "aXb". An empty
+    // text takes nothing out.
+    const Stretch taken = whole_pairs(s, {static_cast<qsizetype>(p),
+                                          static_cast<qsizetype>(std::min(p + m, L))});
     QString out;
     out.reserve(s.size() + text->size());
-    out.append(QStringView(s).left(static_cast<qsizetype>(p))).append(*text);
+    out.append(QStringView(s).left(taken.start)).append(*text);
     // Keeps what lies behind the overwritten stretch; a text that runs past the end lengthens the
     // part. With "abcdef" and n = 2 from the right, p is 4: "X" gives "abcdXf" and "XYZ" gives
     // "abcdXYZ".
-    if (p + m <= L)
-        out.append(QStringView(s).mid(static_cast<qsizetype>(p + m)));
+    out.append(QStringView(s).mid(taken.end));
     return out;
 }
 
@@ -170,9 +202,13 @@
         return s;
     QString out;
     out.reserve(s.size());
-    // The units at both ends go too, so equal positions remove one unit. 1 from the left and 1
-    // from the right of "abcdef" give 1 and 4, leaving "af". end can be L, so end + 1 is held to
-    // L.
-    out.append(QStringView(s).left(start)).append(QStringView(s).mid(std::min(end + 1, L)));
+    // The units at both ends go too, so equal positions remove one unit, or two when that unit is
+    // half of a surrogate pair. 1 from the left and 1 from the right of "abcdef" give 1 and 4,
+    // leaving "af". end can be L, so end + 1 is held to L.
+    const Stretch taken = whole_pairs(s, {static_cast<qsizetype>(start),
+                                          static_cast<qsizetype>(std::min(end + 1, L))});
+    // With "a", U+1F600, "b", the last two units are "b" and the low half; the high half goes with
+    // them, which leaves "a".
+    out.append(QStringView(s).left(taken.start)).append(QStringView(s).mid(taken.end));
     return out;
 }
